The audio benchmarks load one music layer at a time, yet a music type has three layers. The cost of loading a whole type can only be guessed by multiplying, which says little about the longest frame while three streams decode. Both benchmarks should report one layer and three layers loaded together, with the layer count visible in the result names and "MiB" giving the memory of the loaded layers together. The WAV files should also exist before measuring starts, so that a run of one benchmark alone does not count writing them.

Both benchmarks work on a single 60 s WAV. LoadOnFrameThread calls loadStream once per iteration, and DecodeWhileFramesRun calls loadStreamAsync once and then advances frames until the `loaded` flag is set. The opening comment already says that a music type has three layers, but it covers them only with the remark that they take three times the memory.

Multiplying is fair for memory, but not for the frame thread. With three asynchronous loads, the first measured span contains three loadStreamAsync calls instead of one, and later frames hand over three results, possibly more than one in the same frame. The maximum over those frames does not follow from the single-layer figure, so it has to be measured. The total decode time for a type is also what decides how long a player waits for the music.

I make the layer count a benchmark argument, read with state.range(0) and registered as 1 and 3 under the name "layers". The alternative is a second pair of functions for three layers, but they would repeat the timing code and could drift apart from the first pair. The cost is that result names gain a suffix: LoadOnFrameThread becomes LoadOnFrameThread/layers:1 and LoadOnFrameThread/layers:3. A filter on the bare function name still matches, while a script that compares exact names has to be adjusted.

Each layer gets a file of its own. Loading the same path three times would be shorter, but the result would then depend on whether Audio ever reuses an already decoded sound for a path. Audio keeps weak references to its sounds, and what it uses them for would still have to be checked. Separate files make the question irrelevant and are closer to real layers. The content is the same sine tone in each file, which is fine because the sample count, not the waveform, should dominate the cost of decoding a WAV.

The file helper has a second weakness that this change would make worse. layerFile() writes its WAV on first use, and today that first use is inside the timed loop. In DecodeWhileFramesRun the call even comes after `t` and `cpu` are taken, so when that benchmark runs alone, the first maxFrameMs sample includes generating and writing 60 s of samples. With three files the distortion would be larger. I therefore fetch the paths before the loop in both functions. The new helper keeps a static list and writes only the files that are still missing, so the three-layer run reuses the file of the one-layer run and adds two.

In LoadOnFrameThread the handles go into a vector that lives for one iteration, so all the layers are in memory together, as they are when a type plays. They are released at the end of the iteration, inside the timed region, just as the single handle is now. The byte count has to return to zero at the start of each iteration, because it now accumulates over the layers and would otherwise grow with the iteration count. A null handle still contributes 0 bytes.

In DecodeWhileFramesRun a single flag is no longer enough, since the first finished layer would end the loop while the others were still decoding. The callback appends its handle to `kept`, and the loop runs until `kept` holds as many entries as there are files. A failed load arrives as a null handle and is appended too, so the loop still ends. Clearing `kept` before the clock is read keeps the release of the previous iteration's layers outside the measured frames, which is what the move into `previous` does today. `kept` is still declared after `audio`, so the sounds are destroyed before the service.

As an example, 60 s at 44.1 kHz with 4 bytes per frame is 10,584,000 bytes, which is about 10.1 MiB. The present code reports that value as the only "MiB" figure. The new code reports about 10.1 for layers:1 and about 30.3 for layers:3. For the asynchronous case, the present loop stops at the first callback, while the new loop with three files keeps advancing frames at sizes 1 and 2 and stops at size 3.

A benchmark has no assertions, so the check is a run of it. "MiB" for three layers should be three times the value for one, both functions should list two results, and DecodeWhileFramesRun run alone should no longer include writing the files in its longest frame. The opening comment also has to change, because it speaks of one layer and describes "MiB" as the memory of a single one.

@@ -1,7 +1,9 @@
-// The frame thread's cost of loading a music layer (a 60 s WAV, decoded to 44.1 kHz stereo):
-// loaded on the frame thread, and decoded on the audio service's loader thread while frames go on.
-// "maxFrameMs" is the longest frame while the layer was decoding (wall time; "maxFrameCpuMs" the
-// frame thread's own processor time in it); a frame at 30 per second lasts 33.3 ms. "MiB" is the decoded layer's memory (three layers of a music type take three times it).
+// The frame thread's cost of loading the layers of a music type (each a 60 s WAV, decoded to
+// 44.1 kHz stereo): loaded on the frame thread, and decoded on the audio service's loader thread
+// while frames go on. "layers" is how many are loaded together: one, or the three of a whole type.
+// "maxFrameMs" is the longest frame while the layers were decoding (wall time; "maxFrameCpuMs" the
+// frame thread's own processor time in it); a frame at 30 per second lasts 33.3 ms. "MiB" is the
+// memory of the decoded layers together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <ctime>
 
 #include "platform/runtime/Runtime.h"
@@ -20,13 +23,17 @@
 
 namespace {
 
-std::filesystem::path layerFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "orv-bench-audio-layer.wav";
+// The files of `count` layers, one each; those not yet there are written. Call it before the
+// measured loop, so that writing them is not counted.
+std::vector<std::filesystem::path> layerFiles(std::int64_t count) {
+    static std::vector<std::filesystem::path> paths;
+    while (static_cast<std::int64_t>(paths.size()) < count) {
+        const std::string name = "orv-bench-audio-layer-" + std::to_string(paths.size() + 1) + ".wav";
+        auto p = std::filesystem::temp_directory_path() / name;
         testsupport::writeWav(p, 60000);
-        return p;
-    }();
-    return path;
+        paths.push_back(p);
+    }
+    return {paths.begin(), paths.begin() + count};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -43,34 +50,38 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Runtime runtime{platform::RuntimeOptions{true, 30}};
     platform::Audio audio{runtime, platform::AudioOptions{"dummy", 32, 44100, false}};
+    const auto files = layerFiles(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto s = audio.loadStream(layerFile());
-        bytes = s ? s->bytes() : 0;
+        std::vector<platform::SoundPtr> layers;  // all held at once, as while the music plays
+        bytes = 0;
+        for (const auto& file : files) {
+            auto s = audio.loadStream(file);
+            bytes += s ? s->bytes() : 0;
+            layers.push_back(std::move(s));
+        }
     }
     state.counters["MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
-BENCHMARK(LoadOnFrameThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadOnFrameThread)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void DecodeWhileFramesRun(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::Runtime runtime{platform::RuntimeOptions{true, 30}};
     platform::Audio audio{runtime, platform::AudioOptions{"dummy", 32, 44100, false}};
     double maxFrame = 0, maxFrameCpu = 0;
-    platform::SoundPtr kept;
+    const auto files = layerFiles(state.range(0));
+    std::vector<platform::SoundPtr> kept;  // one entry per finished load, null when it failed
     for (auto _ : state) {
-        bool loaded = false;
-        platform::SoundPtr previous = std::move(kept);  // freed outside the measured frames
-        previous.reset();
+        kept.clear();  // freed outside the measured frames
         auto t = Clock::now();
         double cpu = threadCpuMs();
-        audio.loadStreamAsync(layerFile(), [&](platform::SoundPtr s) {
-            kept = std::move(s);
-            loaded = true;
-        });
+        for (const auto& file : files) {
+            audio.loadStreamAsync(file, [&](platform::SoundPtr s) { kept.push_back(std::move(s)); });
+        }
         maxFrame = std::max(maxFrame, msSince(t));
         maxFrameCpu = std::max(maxFrameCpu, threadCpuMs() - cpu);
-        while (!loaded) {
+        while (kept.size() < files.size()) {
             t = Clock::now();
             cpu = threadCpuMs();
             runtime.advanceFrames(1);
@@ -81,7 +92,7 @@
     state.counters["maxFrameMs"] = maxFrame;
     state.counters["maxFrameCpuMs"] = maxFrameCpu;
 }
-BENCHMARK(DecodeWhileFramesRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWhileFramesRun)->ArgName("layers")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
